The VIEW button cycles the driving camera through its views, but its caption is a fixed "VIEW". The player cannot tell how many views there are, which one is on, or what the next press brings, short of pressing until the view comes round again. The driver's aids should show this beside the button: one mark per view, in the order the button steps through them, with the current one standing out by more than its colour. It must stay right when the C key changes the view, and must not catch touches.

The view button is built with the literal caption "VIEW" and a click handler that calls CameraModes::Cycle. Nothing in that block ties anything on the screen to the mode the camera is in. CameraModes has three modes, Chase, Cab and High, and it keeps the chosen one saved, so a player can also start a drive in a view picked some time ago. The picture shows which view it is, but not that there are three of them or which one follows.

The information is already available. CameraModes exposes mode(), and its enum ends with kModeCount, so both the number of views and the current one can be read without changing that class. What is missing is an element that displays them and something that keeps the element up to date.

The simplest idea is to replace the caption with the name of the view. I decide against it for two reasons. The caption is a text that goes through the UI's translation catalogue, so three new words would probably need entries there. It would also say nothing about how many views there are or what comes next. A row of small pips answers those questions without words, and "VIEW" still tells the player what the button is for.

The next choice is when to refresh the pips. Wrapping the click handler so that it also repaints them would miss the C key, which changes the mode without going through the button, and it would miss the saved view at the start of the drive. So I use a small behaviour, ViewPips, that reads mode() each frame and repaints only when the value differs from the one it last showed. I put this in lateUpdate, so that a change made in an update() of the same frame is already visible to it.

ViewPips starts with shown_ at -1, which is no valid mode. Its first lateUpdate therefore always paints, whichever view the camera starts in. After that a frame with no change costs one comparison. The camera is held through an engine::Ref, so if it is destroyed the behaviour returns early and the pips keep their last state. Each pip is held the same way and skipped if it is gone.

The current pip must not be told by colour alone, because a gold dot and a grey-blue dot can look alike to some players and on a screen in sunlight. The lit pip is therefore also larger: 14 reference pixels across against 8 for the others. The size is set on the RectTransform and leaves the anchored position alone, so the pips keep their places when the lit one moves along.

The row belongs directly under the button. The button's centre is at (-400, -50) from the top-right corner and its size is 120 by 90, so its lower edge is at -95. With a gap of 4 and a row 22 high, the row's centre comes to -110. I compute this from the button's position and size, which become the named constants kViewButtonAt and kViewButtonSize. If somebody moves the button later, the pips follow. Their values are the ones the button has today, so the button itself does not move.

Take a player in the Cab view, mode 1. At present the screen shows only "VIEW", and it shows exactly the same in mode 0 or mode 2. With the row in place, the pips sit at x = -26, 0 and 26 around its centre, and the middle one is gold and 14 pixels wide while the outer two are 8 pixels and dim. One press of the button, or of the C key, moves the camera to High, mode 2. The right-hand pip then becomes the large gold one and the middle one shrinks back. The player can see that the cycle is at its last view and will start again from the left.

The number of pips comes from CameraModes::kModeCount, both for the array in ViewPips and for the loop that creates them. The row's width and the spacing formula use it too. A fourth view added to the enum would get its pip and a wider row without any change here, as long as the modes stay numbered from 0 in the order Cycle visits them.

Touches need care because the row lies close to a button and over the road. The kit's picture elements let pointers through, but an image put on an existing group with addImage catches them. I switch raycastTarget off on the row's backing panel, as the parking guide does for its own box. The row is a child of the aids canvas, next to the button and not inside it, so it does not depend on how the button lays out its caption. Whether another HUD element already occupies the strip just under the button still has to be checked on the running scene.

The row is created in the same block as the button, and only when the HUD has a main camera. Without a camera there is no CameraModes, no button and no pips, so no row is left on the screen with nothing to report. ViewPips is used by this builder alone, so I keep the class in the unnamed namespace beside its constants instead of giving it a place among the shared driving behaviours.

A test should build the driving scene, run a frame and find "ViewPips" under "DriveAids" with kModeCount children. It should check that exactly one pip has the large size and that its index equals mode(). It should then call Cycle() directly, which stands for the key as well as the button, run a frame, and check that the large pip has moved on by one, returning to the first after the last view. A final check is that neither the row's image nor the pips are raycast targets, and that the button still reads "VIEW".

@@ -1,9 +1,11 @@
 #include "game/scenes/drive_aids_builder.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
@@ -38,6 +40,42 @@
 
 constexpr int kChevronCount = 10;
 constexpr Vec4 kPanel{0.08f, 0.10f, 0.14f, 0.82f};
+
+// The view button, from the top-right corner, and the row of pips under it.
+constexpr Vec2 kViewButtonAt{-400.f, -50.f};
+constexpr Vec2 kViewButtonSize{120.f, 90.f};
+constexpr float kPipRowHeight = 22.f;
+constexpr float kPipRowGap = 4.f;  // between the button and the row
+constexpr float kPipSpacing = 26.f;
+constexpr float kPipLitSize = 14.f;
+constexpr float kPipDimSize = 8.f;
+constexpr Vec4 kPipDim{0.55f, 0.60f, 0.70f, 1.f};
+
+// Shows which of the camera's views is on: its pip is lit, and larger, so that it is not told
+// by colour alone. Reads the mode itself, so the C key and the saved view show as well.
+class ViewPips : public engine::Behaviour {
+public:
+    engine::Ref<CameraModes> modes;
+    std::array<engine::Ref<engine::Image>, CameraModes::kModeCount> pips;  // in the order of the modes
+
+    // After every update(), so that a view changed in this frame shows in it.
+    void lateUpdate() override {
+        const CameraModes* camera = modes.get();
+        if (!camera || camera->mode() == shown_) return;
+        shown_ = camera->mode();
+        for (std::size_t i = 0; i < pips.size(); ++i) {
+            engine::Image* pip = pips[i].get();
+            if (!pip) continue;
+            const bool lit = static_cast<int>(i) == shown_;
+            pip->colour = lit ? kit::colour::kGold : kPipDim;
+            if (auto* rect = pip->object().get<engine::RectTransform>())
+                rect->size = Vec2(lit ? kPipLitSize : kPipDimSize);
+        }
+    }
+
+private:
+    int shown_ = -1;  // the mode last shown; -1 until the first
+};
 
 // A flat arrow head lying on the road, pointing along +z, seen from above and below.
 std::shared_ptr<const engine::Mesh> chevronMesh() {
@@ -123,6 +161,22 @@
     guide.panel = &box;
 }
 
+// Under the view button: a pip for each view, in the order the button steps through them.
+void buildViewPips(engine::Scene& scene, SceneObject& aids, CameraModes& modes) {
+    constexpr auto count = static_cast<float>(CameraModes::kModeCount);
+    const float below = 0.5f * kViewButtonSize.y + kPipRowGap + 0.5f * kPipRowHeight;
+    SceneObject& row = kit::group(scene, aids, "ViewPips", kViewButtonAt - Vec2(0.f, below),
+                                  Vec2(count * kPipSpacing, kPipRowHeight), kit::kTopRight);
+    kit::addImage(row, kPanel).raycastTarget = false;
+    auto& views = row.add<ViewPips>();
+    views.modes = &modes;
+    for (std::size_t i = 0; i < views.pips.size(); ++i) {
+        const float x = (static_cast<float>(i) - 0.5f * (count - 1.f)) * kPipSpacing;
+        views.pips[i] = &kit::image(scene, row, "Pip" + std::to_string(i), Vec2(x, 0.f), Vec2(kPipDimSize),
+                                    kPipDim, "circle");
+    }
+}
+
 // Above the HUD, so that the rise is seen over the cut-scene's fading panel.
 SceneObject& buildFarePopup(engine::Scene& scene) {
     SceneObject& top = kit::canvas(scene, "FareCanvas", 11);
@@ -175,9 +229,10 @@
     if (engine::Camera* camera = hud.mainCamera.get()) {
         auto& modes = camera->object().add<CameraModes>();
         modes.chase = camera->object().get<engine::VehicleCamera>();
-        kit::button(scene, aids, "CameraButton", "VIEW", Vec2(-400.f, -50.f), Vec2(120.f, 90.f),
+        kit::button(scene, aids, "CameraButton", "VIEW", kViewButtonAt, kViewButtonSize,
                     Vec4(0.20f, 0.50f, 0.90f, 1.f), kit::call(&modes, &CameraModes::Cycle), kit::kTopRight,
                     kit::kFitFont);
+        buildViewPips(scene, aids, modes);
     }
 }
 
